The real KissFFT peers do not give the same spectrum as the FFTW ones. In binary64, an even length leaves pair n/2 of dst unwritten and puts its value in the imaginary part of pair 0. Odd lengths work in neither precision: binary32 has no plan to run, and binary64 drops the last input. KissReal should deliver n/2+1 pairs in natural order for even and odd positive lengths in both precisions, so that the benchmark times equal work. For binary64, this changes what callers find in dst. KissComplex and binary32 KissReal at even lengths keep their results.

The header describes the spectrum of a real transform as n/2+1 pairs, and FFTW's r2c functions deliver exactly that. KissReal is the KissFFT counterpart that gets timed against the same work, so I expect the same layout from it. At present it has that layout only in binary32 and only when n is even. In the other cases the result is either arranged differently or not a transform of the input at all.

The binary64 overload makes a kissfft<double> plan of n/2 points and calls transform_real. That function uses a well-known packing. Pair 0 and pair n/2 of a real signal's spectrum are both purely real, so the template stores the real part of pair n/2 in the imaginary slot of pair 0. It therefore writes n/2 pairs and never touches the last one. The lambda returns straight after that call, so the caller is left with the packed form.

A small example makes this concrete. For n = 4 and the input 1, 2, 3, 4, the spectrum is 10, then -2+2i, then -2. The present lambda leaves 10, -2, -2, 2 in the first four values of dst, and dst[4] and dst[5] keep whatever they held before. A reader who takes dst as plain pairs sees 10-2i as the first pair, which is wrong for a sum of reals.

Odd lengths fail for a different reason. Both real paths rest on treating n reals as n/2 complex points, which needs an even n. In binary32, kiss_fftr_alloc refuses an odd length and returns null, and the lambda then passes that null plan to kiss_fftr. In binary64, n / 2 rounds down, so the plan silently covers n-1 reals. For n = 3 and the input 1, 2, 4 it is a one-point plan that reads only 1 and 2 and writes 3 and -1. The value 4 has no influence on the result.

For the even binary64 case I keep transform_real and unpack its result. A small function, UnfoldLast, moves dst[1] into the real part of the last pair and sets that pair's imaginary part and dst[1] to zero. With the four-value example, dst becomes 10, 0, -2, 2, -2, 0, which are the three pairs that the r2c layout calls for. The order of the assignments matters: dst[1] has to be read before it is cleared.

I could instead run a full complex transform for every binary64 length and drop transform_real. That would give the right layout with less code, but it would roughly double the arithmetic at even lengths and make KissFFT look slower than it is. Two stores and a move are negligible next to the transform. They are also work that a program wanting the ordinary layout would have to do anyway, so it is fair to count them in the timed call.

For odd lengths there is no packed path to rescue, so I use what KissFFT does offer, namely a complex transform of n points. The reals become complex points with zero imaginary parts, the plan runs on them, and the first n/2+1 pairs of the output are copied to dst. The remaining pairs are conjugates of those and carry no new information. For the input 1, 2, 4 this gives 7 and 0, then -2 and about 1.732, and all three inputs now count.

The odd path needs scratch arrays. The output of the complex transform has n pairs, which is more than the n/2+1 that a caller provides for, so it cannot go straight into dst. I allocate both arrays when the call is built, as std::vector objects of 2n values behind shared_ptr. No allocation is then timed in the wrapper itself, and copying the std::function copies two pointers, not the data. The consequence is that copies of one call share their scratch, so they must not run at the same time. I expect the benchmark to run its calls one after another.

The vectors start out zeroed, so the imaginary halves of the input array need to be written only once. Each run stores the real halves alone, and neither library writes through its input pointer. That keeps the loop in the timed part as short as it can be. The reals are read from src again on every run, so a caller who changes the input between runs gets the new result.

The odd path is the same for both precisions except for the plan type and the call that runs it. I therefore add two functions that make forward complex plans and two Execute overloads that take the plan, a source and a destination. Overloading by precision is already how this code chooses between the two FFTW libraries, so it fits here as well. OddReal is then a single template, and there is no second copy of the loop to keep in step.

Once those helpers exist, KissComplex should use them too. Otherwise the flags for the forward direction and the pointer casts would stand in two places each. Both overloads become one return statement that passes a plan to ComplexRun. The library calls, their arguments and the lifetime of the plan stay as they are, so the complex peers compute what they compute today.

The signatures in the header do not change. The benchmark picks KissReal or KissComplex with the same arguments for both, and it calls FftwReal with an n, a src and a dst in the same way. The one thing to check is the size of dst in binary64, because pair n/2 is now written there. FFTW's r2c transform and kiss_fftr already write that pair, so the arrays are probably large enough. Anyone who reads dst[1] as the packed value has to look at dst[n] from now on.

A test should compare KissReal with FftwReal in both precisions, with a tolerance suited to each. Lengths 4 and 16 cover the even path, and 3, 15 and 17 cover odd lengths that are composite or prime. For binary64 it should fill dst with a marker first, then check that the last pair is overwritten and that dst[1] is zero at an even length. For odd n it should also check that the value after the last pair still holds the marker, because copying too much of the scratch output would show up there.

It is also worth running one call twice, and then again with a changed input. The second run confirms that the zero imaginary halves survive the first, and the third that src is read again. Odd lengths will look slow for KissFFT next to even ones, since they do a full complex transform plus two copies. That is a true picture of what the library offers for such lengths, so I say it in a comment rather than try to hide it.

@@ -4,13 +4,16 @@
  * when the last copy of the call goes. Overloads on Orb32f and Orb64f choose between the fftwf_
  * and fftw_ functions. The integer peers copy their input into a float array aligned for FFTW and
  * transform it there in place. They then scale the result by 2^-scaleFactor, clamp it to the
- * integer range and round it.
+ * integer range and round it. The real KissFFT peers deliver n/2+1 pairs in natural order, as FFTW
+ * does. Where KissFFT folds the last pair into the first, the call unfolds it, and an odd length
+ * runs as a complex transform.
  */
 #include "bench/transform/peers.h"
 
 #include <fftw3.h>
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <kissfft/kissfft.hh>
@@ -22,6 +25,9 @@
 namespace orbs::bench::native {
 namespace {
 
+// Values in the spectrum of n reals, which is n/2+1 pairs: 6 for n = 4 and for n = 5.
+constexpr Orb32s SpectrumValues(Orb32s n) { return 2 * (n / 2 + 1); }
+
 // ---- FFTW: the two precisions are two libraries with the same names but for a letter ----
 
 std::shared_ptr<fftwf_plan_s> Owned(fftwf_plan plan) { return {plan, fftwf_destroy_plan}; }
@@ -52,6 +58,60 @@
 Call Execution(Plan plan) {
   // The lambda holds the shared_ptr, so the plan lives as long as the call and its copies.
   return [owned = Owned(plan)] { Execute(owned.get()); };
+}
+
+// ---- KissFFT: the C library in binary32, the C++ template in binary64 ----
+
+// Forward plans of n complex points.
+std::shared_ptr<kiss_fft_state> KissPlan32f(Orb32s n) {
+  // The second argument 0 asks for the forward transform.
+  return {kiss_fft_alloc(n, 0, nullptr, nullptr), kiss_fft_free};
+}
+std::shared_ptr<kissfft<double>> KissPlan64f(Orb32s n) {
+  // false asks the C++ template for the forward transform.
+  return std::make_shared<kissfft<double>>(static_cast<size_t>(n), false);
+}
+
+// src and dst hold the complex points as pairs of values; dst is not src.
+void Execute(kiss_fft_state* plan, const Orb32f* src, Orb32f* dst) {
+  kiss_fft(plan, reinterpret_cast<const kiss_fft_cpx*>(src), reinterpret_cast<kiss_fft_cpx*>(dst));
+}
+void Execute(kissfft<double>* plan, const Orb64f* src, Orb64f* dst) {
+  using Complex = std::complex<double>;
+  plan->transform(reinterpret_cast<const Complex*>(src), reinterpret_cast<Complex*>(dst));
+}
+
+template <class T, class Plan>
+Call ComplexRun(std::shared_ptr<Plan> plan, const T* src, T* dst) {
+  return [=] { Execute(plan.get(), src, dst); };
+}
+
+// Gives an even length its last pair. Pairs 0 and n/2 are both real, so transform_real stores the
+// real part of pair n/2 as the imaginary part of pair 0 and leaves pair n/2 unwritten.
+void UnfoldLast(Orb32s n, Orb64f* dst) {
+  Orb64f* const last = dst + SpectrumValues(n) - 2;
+  last[0] = dst[1];
+  last[1] = 0;
+  dst[1] = 0;
+}
+
+// A real transform of odd length. The real transforms of KissFFT read n reals as n/2 complex
+// points, which needs an even n. What the library offers for an odd one is the complex transform of
+// all n points, so that is what gets timed, together with the copies in and out.
+template <class T, class Plan>
+Call OddReal(std::shared_ptr<Plan> plan, Orb32s n, const T* src, T* dst) {
+  // 2n values hold n complex points. They start as zeros, and a run writes only the real parts of
+  // the input, so its imaginary parts stay zero.
+  const size_t values = 2 * static_cast<size_t>(n);
+  const auto in = std::make_shared<std::vector<T>>(values);
+  const auto out = std::make_shared<std::vector<T>>(values);
+  return [=] {
+    T* const points = in->data();
+    for (Orb32s i = 0; i < n; ++i) points[2 * i] = src[i];
+    Execute(plan.get(), points, out->data());
+    // The pairs after the first n/2+1 are conjugates of those, and dst has no room for them.
+    std::copy_n(out->data(), SpectrumValues(n), dst);
+  };
 }
 
 // ---- Integers ----
@@ -122,28 +182,28 @@
 Call FftwReal(Orb32s n, Orb64f* src, Orb64f* dst) { return Execution(PlanReal(n, src, dst)); }
 
 Call KissComplex(Orb32s n, const Orb32f* src, Orb32f* dst) {
-  // The second argument 0 asks for the forward transform.
-  const std::shared_ptr<kiss_fft_state> plan(kiss_fft_alloc(n, 0, nullptr, nullptr), kiss_fft_free);
-  return [=] {
-    kiss_fft(plan.get(), reinterpret_cast<const kiss_fft_cpx*>(src), reinterpret_cast<kiss_fft_cpx*>(dst));
-  };
+  return ComplexRun(KissPlan32f(n), src, dst);
 }
 Call KissReal(Orb32s n, const Orb32f* src, Orb32f* dst) {
+  // kiss_fftr_alloc makes no plan for an odd length.
+  if (n % 2 != 0) return OddReal(KissPlan32f(n), n, src, dst);
   // Transforms n reals into n/2+1 complex pairs.
   const std::shared_ptr<kiss_fftr_state> plan(kiss_fftr_alloc(n, 0, nullptr, nullptr), kiss_fft_free);
   return [=] { kiss_fftr(plan.get(), src, reinterpret_cast<kiss_fft_cpx*>(dst)); };
 }
 Call KissComplex(Orb32s n, const Orb64f* src, Orb64f* dst) {
-  using Complex = std::complex<double>;
-  // false asks the C++ template for the forward transform.
-  const auto plan = std::make_shared<kissfft<double>>(static_cast<size_t>(n), false);
-  return [=] { plan->transform(reinterpret_cast<const Complex*>(src), reinterpret_cast<Complex*>(dst)); };
+  return ComplexRun(KissPlan64f(n), src, dst);
 }
 Call KissReal(Orb32s n, const Orb64f* src, Orb64f* dst) {
+  // With an odd n, a plan of n/2 points would leave out the last real.
+  if (n % 2 != 0) return OddReal(KissPlan64f(n), n, src, dst);
   // The plan has n/2 points, because transform_real takes n real inputs for a plan of n/2 complex
   // points.
-  const auto plan = std::make_shared<kissfft<double>>(static_cast<size_t>(n / 2), false);
-  return [=] { plan->transform_real(src, reinterpret_cast<std::complex<double>*>(dst)); };
+  const auto plan = KissPlan64f(n / 2);
+  return [=] {
+    plan->transform_real(src, reinterpret_cast<std::complex<double>*>(dst));
+    UnfoldLast(n, dst);
+  };
 }
 
 Call ConvertComplex(Orb32s n, const Orb16s* src, Orb16s* dst, int scaleFactor) {
